When the component files differ from the reference install after a kill, a stop or a power cut, the tests say too little. A leftover file shows up only as two unequal counts, and a missing file reads the same as a damaged one. For a power cut, nobody can tell whether a file was cut short or holds zeros where its data never reached the disk. A failure should name each missing, damaged or unexpected file and say how far a damaged one is intact. Registry, shortcut and task-state mismatches should be reported alike. What passes today must still pass.

The checks at the end of these tests are strict enough, but their failure messages are poor. In the earlier-install test, component files are compared in two steps: `EXPECT_EQ(files.size(), earlier_files_.size())`, then a loop over `earlier_files_` that prints the name and the word "differs". The power-cut test repeats the same two steps with `expected` and adds the installer's log to the count check.

Together, the two steps amount to exact equality. If every expected name is found with equal bytes and the counts match, no other file can be there. So nothing slips through today, and I don't need a stricter condition. What is missing is the information a person needs once the condition fails.

Take a reference with the files "cut", "gone" and "same", and a machine that holds those three plus "left". The present lines fail only on the count, printing 4 against 3, and "left" is never named. A leftover in the component folder is a likely result of a badly finished roll-back, so that name is the first thing I would want to read.

Now take a file "unsynced" that should hold the four bytes "abcd" but holds "ab" followed by two zero bytes. The present loop prints "unsynced differs". It prints exactly the same for a file that is absent, and for one cut to "ab". For the power-cut test these are different faults: an absent name, a short size, and a size that reached the disk without its data.

With the new comparison the zero-filled file reads "unsynced has 4 bytes (expected 4), differs from byte 2 on, zeros to its end". The short one reads "has 2 bytes (expected 4), differs from byte 2 on", and an absent one with two expected bytes reads "is missing (expected 2 bytes)". The offset is counted from zero, so it is also the number of leading bytes that are intact.

The comparison is a function over two maps from names to texts, because registry values, task states and files are all held that way already. It takes a second function that describes one entry's difference, since a registry value is short enough to print whole while a file's bytes are not. That describer receives a null pointer when the entry is absent, so the expected value still appears for a missing registry value, as it does in the present output.

Registry values need a different rule from the rest. The present loops walk only the reference's registry and ignore any value that exists only in the other machine. I keep that, because I can't conclude from these tests that a repaired machine never holds one more value than the reference. Shortcuts and task states are compared with `EXPECT_EQ` on whole containers, so an extra there fails today and must go on failing. An `Extras` argument makes that choice explicit at each call.

Shortcuts are a set, not a map. I could leave them in their own `EXPECT_EQ`, but then the two tests would still share a repeated group of checks. Giving every shortcut the same text turns the set into a map, and one function can then compare two `InstallTraces` whole.

I return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside the helpers. A macro inside a helper reports the helper's line, which is useless when several tests share it. With a returned result the failure points at the calling test, and the power-cut test can still append its log with `<<`.

Another route is to compare the maps of files directly with `EXPECT_EQ`. That would be the shortest code, but googletest would then print file contents, which is unreadable for binaries, and it shortens long containers, so the interesting entry might not appear at all. A purpose-made description is worth its few lines here.

The two walks that collect files are also near copies. `ComponentFiles` takes every regular file below the component folder, while the `files_below` lambda leaves out those with the extension ".7z". One walk with a flag for the archives serves both, and the lambda keeps its name and its callers. I keep the exclusion as it is, because the power-cut test compares installed files and not the downloaded archives.

Sharing the walk changes one corner. The lambda passes an error code when it opens the folder, so a folder that cannot be opened looks empty. The shared walk returns nothing for a folder that does not exist, and throws for one that exists but cannot be opened. Either way the power-cut test fails, because `expected` is asserted to be non-empty, and the exception gives the better reason. Separate failures for several entries also become one failure with a line per entry, which only matters to someone counting failures.

Since the checks now rest on this comparison, it needs a test of its own. It should pin down a cut file, a missing file, a zero-filled file and an equal one in a single comparison, with the exact text. It should then show that an extra entry is silent when allowed and named when refused, and that a map compared with itself gives an empty text. One short-text case covers the registry wording.

The boundary I want to get right is the zeros remark. For the file cut to "ab", the first differing position equals the found size, so there are no bytes left to call zeros, and the search for a non-zero byte would find none. The condition therefore requires the position to lie inside the found file. A file that grew beyond the expected bytes falls under the same rule: its extra tail is called zeros only when there is a tail and all of it is zero.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,81 @@
 // How many fewer units a row's own run may start than the reference run, whose start-up split more.
 constexpr int kSplitSlack = 12;
 const std::vector<std::string> kArgs = {"--engine-type", "1"};  // all three setup programs run
+
+// What a machine holds by name: registry values, task states, files with their bytes.
+using Entries = std::map<std::string, std::string>;
+// Whether an entry the reference does not have counts as a difference.
+enum class Extras { kAllowed, kRefused };
+
+// How a short text (a registry value, a task's state) differs; `found` is null when it is missing.
+std::string TextDifference(const std::string& expected, const std::string* found) {
+  return (found ? "is '" + *found + "'" : std::string("is missing")) + " (expected '" + expected + "')";
+}
+
+// How a file's bytes differ: its size, how far it is intact, and whether only zeros follow, as in a
+// file whose size reached the disk before a power cut and whose data did not.
+std::string BytesDifference(const std::string& expected, const std::string* found) {
+  if (!found) return "is missing (expected " + std::to_string(expected.size()) + " bytes)";
+  std::size_t at = 0;
+  while (at < expected.size() && at < found->size() && expected[at] == (*found)[at]) ++at;
+  std::string text = "has " + std::to_string(found->size()) + " bytes (expected " + std::to_string(expected.size()) +
+                     "), differs from byte " + std::to_string(at) + " on";
+  if (at < found->size() && found->find_first_not_of('\0', at) == std::string::npos) text += ", zeros to its end";
+  return text;
+}
+
+// A line for each entry of `found` that is not as in `expected`; empty when there is none.
+std::string Differences(const Entries& expected, const Entries& found, Extras extras,
+                        std::string (*difference)(const std::string&, const std::string*)) {
+  std::string lines;
+  for (const auto& [name, value] : expected) {
+    const auto it = found.find(name);
+    if (it != found.end() && it->second == value) continue;
+    lines += "\n  " + name + " " + difference(value, it == found.end() ? nullptr : &it->second);
+  }
+  if (extras == Extras::kAllowed) return lines;
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) lines += "\n  " + entry.first + " is not expected";
+  }
+  return lines;
+}
+
+// Whether `found` holds the install `expected` left: the same shortcuts and task states, and every
+// registry value (others may stand beside them).
+::testing::AssertionResult SameInstall(const InstallTraces& expected, const InstallTraces& found) {
+  const auto named = [](const std::set<std::string>& shortcuts) {
+    Entries entries;
+    for (const auto& shortcut : shortcuts) entries[shortcut] = "a shortcut";
+    return entries;
+  };
+  const std::string lines =
+      Differences(expected.registry, found.registry, Extras::kAllowed, TextDifference) +
+      Differences(named(expected.shortcuts), named(found.shortcuts), Extras::kRefused, TextDifference) +
+      Differences(expected.task_states, found.task_states, Extras::kRefused, TextDifference);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the install differs:" << lines;
+}
+
+// Whether `found` is exactly the files `expected`, byte for byte.
+::testing::AssertionResult SameFiles(const Entries& expected, const Entries& found) {
+  const std::string lines = Differences(expected, found, Extras::kRefused, BytesDifference);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << lines;
+}
+
+TEST(InstallDifferencesTest, EachEntryThatIsNotAsExpectedIsNamed) {
+  const Entries expected = {{"cut", "abcd"}, {"gone", "ab"}, {"same", "ab"}, {"unsynced", "abcd"}};
+  const Entries found = {{"cut", "ab"}, {"left", "x"}, {"same", "ab"}, {"unsynced", std::string("ab\0\0", 4)}};
+  const std::string lines =
+      "\n  cut has 2 bytes (expected 4), differs from byte 2 on"
+      "\n  gone is missing (expected 2 bytes)"
+      "\n  unsynced has 4 bytes (expected 4), differs from byte 2 on, zeros to its end";
+  EXPECT_EQ(Differences(expected, found, Extras::kAllowed, BytesDifference), lines);
+  EXPECT_EQ(Differences(expected, found, Extras::kRefused, BytesDifference), lines + "\n  left is not expected");
+  EXPECT_EQ(Differences(expected, expected, Extras::kRefused, BytesDifference), "");
+  const Entries one = {{"state", "1"}}, two = {{"state", "2"}};
+  EXPECT_EQ(Differences(one, two, Extras::kRefused, TextDifference), "\n  state is '2' (expected '1')");
+}
 
 class KillPointTest : public InstallerProcessTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -108,13 +184,7 @@
   }
 
   ASSERT_EQ(RunInstaller(SilentChannel(), kArgs), 0) << LastRunLog();
-  const InstallTraces after = Traces();
-  for (const auto& [name, data] : clean_->registry) {
-    const auto found = after.registry.find(name);
-    EXPECT_EQ(found == after.registry.end() ? "(missing)" : found->second, data) << name;
-  }
-  EXPECT_EQ(after.shortcuts, clean_->shortcuts);
-  EXPECT_EQ(after.task_states, clean_->task_states);
+  EXPECT_TRUE(SameInstall(*clean_, Traces()));
 }
 
 // A stop (SIGTERM) while a write to the user's hive is held for good, a wait no stop reaches: the
@@ -154,16 +224,20 @@
 const std::wstring kProductRoot = L"SOFTWARE\\Corvane\\Kestrun";
 const char* const kComponentNames[] = {"KestrunStore", "KestrunEngine", "KestrunAndroid"};
 
-// Every file below the component folder (the components' folders and their archives) with its bytes.
-std::map<std::string, std::string> ComponentFiles() {
-  std::map<std::string, std::string> files;
-  const fs::path top = platform::HostPath(kComponents);
+// Every file below `top`, by its path there, with its bytes; the components' archives (.7z) are
+// among them only with `archives`. Nothing when there is no such folder.
+Entries FilesBelow(const fs::path& top, bool archives) {
+  Entries files;
   if (!fs::exists(top)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(top)) {
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), top).string()] = ReadText(entry.path());
+    if (!entry.is_regular_file() || (!archives && entry.path().extension() == ".7z")) continue;
+    files[fs::relative(entry.path(), top).string()] = ReadText(entry.path());
   }
   return files;
 }
+
+// Every file below the component folder (the components' folders and their archives) with its bytes.
+Entries ComponentFiles() { return FilesBelow(platform::HostPath(kComponents), true); }
 
 // The user's "Version" (its REG_SZ bytes) added to the user's root in the registry roots a killed run
 // left in the machine at `root`, so the next start's put-back keeps it.
@@ -419,19 +493,8 @@
   // The earlier install's user comes back: with the earlier install whole, nothing is installed.
   UserComesBack();
   ASSERT_EQ(RunInstaller(SilentChannel(), kArgs), 0) << LastRunLog();
-  const InstallTraces after = Traces();
-  for (const auto& [name, data] : earlier_.registry) {
-    const auto found = after.registry.find(name);
-    EXPECT_EQ(found == after.registry.end() ? "(missing)" : found->second, data) << name;
-  }
-  EXPECT_EQ(after.shortcuts, earlier_.shortcuts);
-  EXPECT_EQ(after.task_states, earlier_.task_states);
-  const auto files = ComponentFiles();
-  EXPECT_EQ(files.size(), earlier_files_.size());
-  for (const auto& [name, bytes] : earlier_files_) {
-    const auto found = files.find(name);
-    EXPECT_TRUE(found != files.end() && found->second == bytes) << name << " differs";
-  }
+  EXPECT_TRUE(SameInstall(earlier_, Traces()));
+  EXPECT_TRUE(SameFiles(earlier_files_, ComponentFiles()));
 }
 
 // A power cut during a run over an earlier install: the machine is an ext4 image mounted through a loop
@@ -479,16 +542,7 @@
   const fs::path reference = MadeEarlierInstall();
   ASSERT_FALSE(reference.empty());
   const fs::path components = fs::path("drives/C/Program Files/Corvane/KestrunData/Component");
-  const auto files_below = [&](const fs::path& machine) {
-    std::map<std::string, std::string> files;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(machine / components, ec); !ec && it != fs::end(it); ++it) {
-      if (it->is_regular_file() && it->path().extension() != ".7z") {
-        files[fs::relative(it->path(), machine / components).string()] = ReadText(it->path());
-      }
-    }
-    return files;
-  };
+  const auto files_below = [&](const fs::path& machine) { return FilesBelow(machine / components, false); };
   const auto expected = files_below(reference);
   ASSERT_FALSE(expected.empty());
 
@@ -560,13 +614,8 @@
   AddUserVersionToRecord(machine, user_version);
   const int next = RunInstaller(SilentChannel(), kArgs);
   const std::string log = LastRunLog();
-  const auto files = files_below(machine);
   EXPECT_EQ(next, 0) << log;
-  EXPECT_EQ(files.size(), expected.size()) << log;
-  for (const auto& [name, bytes] : expected) {
-    const auto found = files.find(name);
-    EXPECT_TRUE(found != files.end() && found->second == bytes) << name << " differs";
-  }
+  EXPECT_TRUE(SameFiles(expected, files_below(machine))) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheLastSteps, PowerCutTest,
